The stress test creates buffered operations on several threads, but it does not check that a thread's buffer is handled in order. The table's contract says that a flush executes the calling thread's operations oldest first, and that a cancel withdraws the named operation and everything buffered before it. Today a flush in the wrong order passes, and a cancel is judged by the named operation's state alone. Please have the workers report a violation when a buffered operation runs out of order or on another thread, or when cancelling a pending operation leaves an older tracked one uncancelled or disturbs a younger one. The random choices for a given seed should stay the same.

The interface makes two promises about a thread's buffer that the workers do not test. Flush executes the buffered operations oldest first, and CancelOperation cancels the named operation together with every operation buffered before it. FromExecute, which runs inside the execute callback, only carries out the track's behaviour bits. Cancel compares the state of the named operation before and after the call and looks at no other operation. A component that reversed its buffer, or that cancelled just the one operation it was given, would satisfy both functions.

For the execution order I can rely on the tokens. They are issued as 1, 2, 3 and so on, never twice, and one thread creates its operations one after another, so a thread's later operation always has the larger token. Buffered operations executed on one thread must therefore show strictly rising tokens over the whole run, across any number of flushes. A single remembered token per thread is enough, and I do not need to know where one flush ends and the next begins, which matters because reads flush on demand.

Operations created in immediate mode have to stay out of this comparison. FromExecute may create one while a buffered operation is still executing, and the new one runs at once with a token larger than those of the older operations still waiting in the buffer. Counting it would make the next buffered operation look late. Such operations carry key -1, while buffered ones carry the client id, so testing track.key >= 0 separates them. The same place can compare ownerThread with thread_, because the buffer belongs to the creating thread.

Take a buffer holding tokens 10, 12 and 15 that is executed as 10, 15, 12. Under the present lines FromExecute accepts all three calls. With the check, 10 and 15 raise the remembered token to 15, and 12 is then reported because it is not larger. I leave the remembered token at 15 after such a report, so every operation that comes late is reported, and not just the first of them.

For the cancel I need to know which other operations were Pending just before the call. Going through handles_ would work, but that vector also holds borrowed operations and long finished ones, and every cancel would query all of them again. Instead I keep a separate list of the operations this thread has buffered with a token, in creation order. Before a cancel of one of the thread's own Pending operations, the list is reduced to the entries that still answer Pending. An entry that has left that state is dropped the first time it is seen, so finished operations cost one query each over the run.

After the cancel, an entry whose token is at most the cancelled one must answer Canceled, and a larger one must still answer Pending. With 20, 21 and 22 pending and a cancel of 21, the present code is content once 21 reads Canceled, even if 20 is still Pending or 22 was cancelled too. The new check reports either case. The snapshot stays valid up to the call because foreign flushes and cancels are refused, so another thread cannot move these operations out of Pending in between.

A disconnect can destroy an operation at any moment, and a cancel can drop the last reference to one whose handle was already released. A refused state read is therefore skipped, both when the list is reduced and when it is checked afterwards. Entries whose handle is gone can safely stay in the list, because a token is never reused and a track is not freed while the model exists. An operation created without keeping its token does not enter the list, but its execution order is still checked, since the callback receives the token.

I limit the reach check to a named operation that was Pending and belongs to the thread. The contract gives the answer for one that is already Failed, Canceled or Executing, but it does not spell out what then happens to the rest of the buffer, so a check there would rest on a guess. Foreign cancels keep their present check, which requires a refusal.

Worker's declaration sits in a header that I want to leave alone, so the new state goes into the anonymous namespace as a thread_local, in the same way as currentWorker. Run resets it when it sets currentWorker, so that a thread entering Run again does not start with tracks or a token from an earlier model. None of this calls random_, so a seed still produces the same sequence of choices.

The stress run itself is the test. A correct component should give no new violations, with or without disconnects, because each check follows from the documented contract. To confirm that the checks can fail, it would be worth trying them against a component altered to execute its buffer in reverse, and against one altered to cancel only the named operation. The additional state reads also take time in the component, so the length of a long run probably deserves a look.

@@ -72,6 +72,44 @@
   return data;
 }
 
+// What this thread knows of its own buffer.
+struct BufferOrder {
+  // Token of the youngest buffered operation executed so far; tokens rise in creation order.
+  uint64_t lastExecuted = 0;
+  // Operations buffered with a token for their creator, oldest first. Finished or released ones
+  // stay until KeepPending drops them, which is safe since no token is issued twice.
+  std::vector<Track*> buffered;
+};
+thread_local BufferOrder bufferOrder;
+
+// Reduces the list to the operations that answer Pending now.
+void KeepPending() {
+  std::vector<Track*>& buffered = bufferOrder.buffered;
+  size_t kept = 0;
+  for (Track* track : buffered) {
+    uint32_t state = 99;
+    const uint32_t result = Table().GetOperationState(track->token.load(), &state);
+    if (result == 0 && state == OperationState_Pending) buffered[kept++] = track;
+  }
+  buffered.resize(kept);
+}
+
+// Follows KeepPending and a cancel of the Pending operation `last`: the cancel takes everything
+// buffered up to `last` and leaves the younger operations alone.
+void CheckCancelReach(Model& model, uint64_t last) {
+  for (Track* track : bufferOrder.buffered) {
+    const uint64_t token = track->token.load();
+    uint32_t state = 99;
+    // Gone to a disconnect, or released earlier and destroyed by the cancel.
+    if (Table().GetOperationState(token, &state) != 0) continue;
+    if (token <= last && state != OperationState_Canceled) {
+      model.Violation("a cancel spared an older buffered operation", track);
+    } else if (token > last && state != OperationState_Pending) {
+      model.Violation("a cancel reached a younger buffered operation", track);
+    }
+  }
+}
+
 }  // namespace
 
 const OperationReceiptComponent& Table() {
@@ -101,6 +139,7 @@
 void Worker::Run(int steps) {
   StandIn_CommonSetClientId(id_);
   currentWorker = this;
+  bufferOrder = BufferOrder{};
   for (int i = 0; i < steps; ++i) Step();
   // Teardown order: flush, give back published references, release the rest and flush again, so
   // only the three abandoned operations below outlive the thread.
@@ -204,12 +243,24 @@
   }
   if (!wantToken) return nullptr;
   track->token.store(token);
+  if (!immediate) bufferOrder.buffered.push_back(track);
   handles_.push_back(track);
   return track;
 }
 
 // Runs inside the execute callback of one of this thread's operations, in immediate mode.
 void Worker::FromExecute(Track& track, uint64_t token) {
+  // Only buffered operations have an order to keep: one created in immediate mode (key -1) runs
+  // at once, ahead of older ones still in the buffer.
+  if (track.key >= 0) {
+    if (track.ownerThread != thread_) {
+      model_.Violation("a buffered operation was executed by another thread", &track);
+    } else if (token <= bufferOrder.lastExecuted) {
+      model_.Violation("a buffer was not executed oldest first", &track);
+    } else {
+      bufferOrder.lastExecuted = token;
+    }
+  }
   if (track.behaviour & 1) Create(random_() % 2 == 0);  // executes at once
   if (track.behaviour & 2) {
     BitData* value = MakeBits(16, token);
@@ -270,6 +321,8 @@
   const uint64_t token = track->token.load();
   uint32_t before = 99;
   if (Table().GetOperationState(token, &before) != 0) return;  // gone to a disconnect
+  // No other thread can flush or cancel this buffer, so the list holds until the cancel.
+  if (before == OperationState_Pending && track->ownerThread == thread_) KeepPending();
   const uint32_t result = Table().CancelOperation(token);
   if (track->ownerThread != thread_) {
     if (result != kInvalid) model_.Violation("CancelOperation canceled a foreign operation", track);
@@ -290,6 +343,7 @@
   if (before == OperationState_Pending ? after != OperationState_Canceled : after != before) {
     model_.Violation("a cancel left the state " + std::to_string(after), track);
   }
+  if (before == OperationState_Pending) CheckCancelReach(model_, token);
 }
 
 void Worker::Read(Track* track) {
